`decodeUnicode` reads `\uXXXX`, but not the braced form `\u{1F600}` that JavaScript and other languages write for a whole code point. Today such an escape turns into a NUL character followed by the literal text `{1F600}`, so an emoji written that way ends up as garbage in the decoded text.

Please have `decodeUnicode` accept `\u{...}`, and likewise `\U{...}`, with one or more hex digits naming a value up to 10FFFF, and produce that character. Braces that do not hold such a value should decode as they do today, and so should the four-digit form.

`decodeUnicode` rewrites every `\u` to `\U`, wraps the text in quotes and hands it to `parseQuotedString`, which calls `readEscape` for the escapes. The `'U'` case there takes up to four hex digits and stops at the first character that is not one. An opening brace is not a hex digit, so the loop ends at once with `value` still 0. The escape therefore becomes U+0000, and the brace and the hex digits after it are read as ordinary text.

For `\u{1F600}` the present result is a NUL followed by the seven characters `{1F600}`. `\u{41}` gives a NUL followed by `{41}` where the writer meant `A`. Neither result is an error the caller can detect, because the function still returns a string. A text holding such an escape is silently damaged, and the embedded NUL may cause further trouble in code that treats the result as a C string.

The natural place for the new form is the `'U'` case itself, before the digit loop. By then the `\u` spelling has already become `\U`, so one check serves both spellings. The alternative is to expand braced escapes in `decodeUnicode` with another textual replacement. That pass would have to work out for itself which backslashes really start an escape, a question the reader has already settled when it calls `readEscape`. I prefer to leave that decision in one place.

The obstacle is the return type. `readEscape` answers a `char16_t`, and a code point above U+FFFF needs two UTF-16 units. I widen the return type to `char32_t`: the values the other cases return convert to it without loss, so those cases can stay as they are. The caller then appends the code point through a small helper that splits it into a surrogate pair when necessary. Passing the output buffer into `readEscape` would also work, but it would mean rewriting every `return` in the switch for the sake of one case.

With the new lines, `\u{1F600}` reads as 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give the unit D83D and whose lower ten bits give DE00, so the decoded text is the single emoji. `\u{41}` is below 0x10000 and is appended as one unit, giving `A`. Escapes that already yield a single unit take that same short branch, so the same unit is appended as before.

Malformed braces need a definite answer. `readBracedCodePoint` works on its own index and moves `at` only after it has seen the closing brace, so on failure the digit loop starts exactly where it starts today. `\u{}`, `\u{41` without a closing brace and `\u{110000}` therefore keep their current result, a NUL followed by the literal text. I considered returning `nullopt` for them, but the header promises that only for a text ending in an unfinished escape, and a stricter answer would turn strings that decode today into failures. The limit is checked after each digit, so `value` cannot overflow however many digits follow, and leading zeros are harmless.

Surrogates written in braces deserve a thought as well. `\u{D83D}` is within the limit and is appended as a lone unit, just like `\uD83D`. The header says that two surrogate escapes join into one character and that a lone one becomes U+FFFD, and since the units land in the same buffer, the braced spelling follows the same rule. Rejecting surrogates inside braces would make the two spellings disagree for no benefit. The comments on the reader also need adjusting, because a braced escape is not part of a property-list string.

Tests should pin `\u{1F600}` and `\u{41}`, the `\U{41}` spelling, a value with leading zeros such as `\u{000041}`, and the upper boundary, with `\u{10FFFF}` decoding and `\u{110000}` falling back. A braced escape directly followed by plain text would show that reading resumes after the closing brace. I would also pin the empty and unclosed forms with their NUL, and a four-digit surrogate pair, since its units now pass through the new append helper.

@@ -15,9 +15,38 @@
   return static_cast<unsigned>(c - 'A' + 10);
 }
 
+// Reads the "{X...}" of a braced escape, whose opening brace is expected at text[at], and answers
+// the code point its hex digits name; `at` moves past the closing brace. nullopt, with `at` left
+// where it was, when there is no such group or its value lies past U+10FFFF.
+std::optional<char32_t> readBracedCodePoint(std::string_view text, size_t& at) {
+  if (at >= text.size() || text[at] != '{') return std::nullopt;
+  const size_t firstDigit = at + 1;
+  size_t next = firstDigit;
+  char32_t value = 0;
+  while (next < text.size() && isHexDigit(text[next])) {
+    value = value * 16 + hexValue(text[next++]);
+    if (value > 0x10FFFF) return std::nullopt;
+  }
+  if (next == firstDigit || next >= text.size() || text[next] != '}') return std::nullopt;
+  at = next + 1;
+  return value;
+}
+
+// Appends `codePoint` in UTF-16: one unit, or a surrogate pair past U+FFFF.
+void appendCodePoint(std::u16string& units, char32_t codePoint) {
+  if (codePoint < 0x10000) {
+    units += static_cast<char16_t>(codePoint);
+    return;
+  }
+  const char32_t offset = codePoint - 0x10000;
+  units += static_cast<char16_t>(0xD800 + (offset >> 10));
+  units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
 // Reads the escape after a backslash at text[at] (at already past the backslash) as a quoted
-// property-list string does and answers the UTF-16 unit it denotes; `at` moves past it.
-char16_t readEscape(std::string_view text, size_t& at) {
+// property-list string does, and "\U{X...}" besides, and answers the code point it denotes, which
+// may be one half of a surrogate pair; `at` moves past it.
+char32_t readEscape(std::string_view text, size_t& at) {
   char c = text[at++];
   switch (c) {
     case 'a':
@@ -35,6 +64,8 @@
     case 'v':
       return u'\v';
     case 'U': {
+      // Braces that hold no code point are left to the four-digit form, which stops before them.
+      if (auto codePoint = readBracedCodePoint(text, at)) return *codePoint;
       unsigned value = 0;
       for (int digits = 0; digits < 4 && at < text.size() && isHexDigit(text[at]); ++digits) {
         value = value * 16 + hexValue(text[at++]);
@@ -58,7 +89,7 @@
 }
 
 // The string a quoted property-list string denotes; nullopt when `quoted` is not exactly one
-// quoted string (optionally followed by white space).
+// quoted string (optionally followed by white space). Braced "\U{X...}" escapes are read too.
 std::optional<std::string> parseQuotedString(std::string_view quoted) {
   if (quoted.empty() || quoted.front() != '"') return std::nullopt;
   std::u16string units;
@@ -83,7 +114,7 @@
       runStart = at;
       continue;
     }
-    units += readEscape(quoted, at);
+    appendCodePoint(units, readEscape(quoted, at));
     runStart = at;
   }
   flushRun(at);
@@ -112,7 +143,8 @@
 }
 
 std::optional<std::string> decodeUnicode(std::string_view text) {
-  // Written as a quoted property-list string, whose \U escapes the property-list reader knows.
+  // Written as a quoted property-list string, whose \U escapes the property-list reader knows;
+  // "\u{X...}" becomes "\U{X...}" on the way, which the reader takes as a whole code point.
   std::string quoted = replaceAll(std::string(text), "\\u", "\\U");
   quoted = "\"" + replaceAll(std::move(quoted), "\"", "\\\"") + "\"";
   auto decoded = parseQuotedString(quoted);
